When the portal reports success but its picture cannot be loaded, the result's detail holds only the URI, or nothing at all if the answer carried no URI. Someone reading the message cannot tell a missing file from a damaged one, or either from an address that is not a local file. The detail for an unreadable answer should state the reason and still include any URI. Successful copies stay as they are.

In the success branch, the present code takes `uri` from `catcher.results`, builds a `QImage` straight from `QUrl(uri).toLocalFile()`, and picks `kUnreadable` if the image is null. In both cases `detail` becomes the bare `uri`. A null `QImage` carries no explanation, so several different failures end in the same outcome with the same kind of text. The worst case is an answer without a usable "uri" entry: `uri` is empty, the image is null, and the result is `kUnreadable` with an empty `detail`, which tells nobody anything.

There are three causes worth separating: the answer names no file, it names something that `toLocalFile` cannot turn into a path, or a local path exists but the picture cannot be read from it. The first two can be recognised by checking for an empty string before any loading starts. For the third I want Qt's own reason, and `QImageReader` provides it through `errorString()`. Constructing it from the file name and calling `read()` is the same kind of load that `QImage` does from a file name, so a picture that loads today should still load. Checking for the file's existence myself would explain only one of the read failures, while the reader also reports an unsupported format. I put this into a helper, `ReadAnswer`, next to `Failed`, so that each failure can return early through `Failed` and the branch in the wait logic shrinks to one assignment.

Some inputs show the difference. For an empty results map, the present lines give `kUnreadable` with `detail` equal to "", and the new lines give `kUnreadable` with "the portal's answer names no file". For "https://example.org/a.png", `toLocalFile` returns an empty string, so `detail` changes from the bare URI to the URI followed by ": not a local file". For "file:///tmp/a%20b.png" pointing at a text file, the detail is the same URI, a colon and the reader's reason, probably about an unsupported image format. A readable picture still gives `kTaken`, with the image and the bare URI in `detail`.

The percent sign in such a URI needs care when the text is composed. If I chained `arg` calls, a sequence such as "%20" inserted by the first call could be taken for a placeholder by the second. The form of `arg` that takes both strings at once replaces them in a single pass, so the URI arrives unharmed. I keep the URI at the front of the text, so a message that prints `detail` still starts with the same address. A caller that parses `detail` as a URI after `kUnreadable` would notice the difference; that still has to be checked in the screen picture code, though the field is meant for the message.

Tests should cover an answer with no "uri", one with a URI that is not local, and one naming a local file that is missing or is not a picture. All three should expect `kUnreadable` and a null `picture`. For the last case, I would check only that `detail` starts with the URI and is longer than it, because the wording after the colon belongs to Qt and may vary between versions. The successful case should confirm that `detail` equals the URI exactly.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -76,6 +77,31 @@
   PortalScreenshot shot;
   shot.outcome = outcome;
   shot.detail = detail;
+  return shot;
+}
+
+// Loads the picture that a successful answer names. On failure the detail says why, after the
+// URI if the answer has one.
+PortalScreenshot ReadAnswer(const QVariantMap& results) {
+  const QString uri = results.value("uri").toString();
+  if (uri.isEmpty()) {
+    return Failed(PortalOutcome::kUnreadable, "the portal's answer names no file");
+  }
+  const QString file = QUrl(uri).toLocalFile();
+  if (file.isEmpty()) {
+    return Failed(PortalOutcome::kUnreadable, uri + ": not a local file");
+  }
+  QImageReader reader(file);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    // Both strings go into one arg call: a URI may hold "%20", which a second call would take
+    // for a placeholder.
+    return Failed(PortalOutcome::kUnreadable, QString("%1: %2").arg(uri, reader.errorString()));
+  }
+  PortalScreenshot shot;
+  shot.outcome = PortalOutcome::kTaken;
+  shot.picture = picture;
+  shot.detail = uri;
   return shot;
 }
 
@@ -143,10 +169,7 @@
       // The numeric code goes into detail, e.g. "1".
       shot = Failed(PortalOutcome::kRefused, QString::number(catcher.code));
     } else {
-      const QString uri = catcher.results.value("uri").toString();
-      shot.picture = QImage(QUrl(uri).toLocalFile());
-      shot.outcome = shot.picture.isNull() ? PortalOutcome::kUnreadable : PortalOutcome::kTaken;
-      shot.detail = uri;
+      shot = ReadAnswer(catcher.results);
     }
   }
   // Reached on every path after the call, on the possibly moved path, so the local catcher gets no
